The signal tests for programs that write one file cover only an output name that is the file itself. Cover build, HTML export and block dump stopped by a signal while writing through a symlink too. The old file and the link must both survive, with no temporary file left, because users do keep outputs behind links.

WriterSignalTest writes "what was there before" into out, puts that path in place of {out} in the command, and sends the signal once the first fsync has begun. It then expects dir_ to hold out with its old bytes and nothing else. The placeholders are {out} and {in} alone, so the output is named directly in the present cases. OutputFile promises more: a symlink is followed, the rule of its target applies, and the link stays a link. Nothing here checks that promise for an interrupted write.

I add a {link} placeholder that leads to the same out file. A flag in WriterSignal would also work, but the command already says where the output goes, so a placeholder keeps that choice in one place and leaves the present rows as they are. The link lives in a folder of its own, links, rather than in dir_. The existing comparison of contents(dir_) therefore stays exactly as strict as it is, and the folder around the link can be compared in the same way.

For example, " --dump-block {out}" still becomes a command on dir/out. With " --dump-block {link}", the present loop would leave the braces in the command, while the new loop puts in the quoted path links/link. After SIGTERM, contents(dir_) must be out with "what was there before", and contents(links) must be link with the same text, since read_file follows the link. A program that truncated the target through the link would fail both comparisons, because the old bytes would be gone.

Equal bytes alone do not show that the link survives, since a regular file holding the same text would compare equal. That is why is_symlink is checked separately. The link checks run for every row, which is harmless where the command names out directly, because the link then still leads to the untouched old file. The new rows take build, HTML export and block dump, each with a different signal from its direct counterpart. They should pass as the programs stand, since all three probably write through OutputFile.

@@ -222,7 +222,7 @@
 // file when a signal stops it in the middle of the write.
 struct WriterSignal {
   const char* what;
-  std::string command;  // {out} the file, {in} the folder of blocks
+  std::string command;  // {out} the file, {link} a symlink to it, {in} the folder of blocks
   int signal;
 };
 
@@ -234,14 +234,21 @@
   const WriterSignal c = GetParam();
   const fs::path out = dir_ / "out";
   std::ofstream(out) << "what was there before";
+  // The link has a folder of its own, so that a file left beside it shows.
+  const fs::path links = scratch_ / "links";
+  fs::create_directories(links);
+  fs::create_symlink(out, links / "link");
   std::string command = c.command;
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"{out}", quoted(out)},
+                                 {"{link}", quoted(links / "link")},
                                  {"{in}", quoted(scratch_ / "in")}}) {
     for (auto at = command.find(from); at != std::string::npos; at = command.find(from)) command.replace(at, from.size(), to);
   }
   const SlowRun r = run_with_slow_fsync(command, scratch_.path(), 1, c.signal, 3000);
   EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.signal) << r.status << " " << r.output;
   EXPECT_EQ(contents(dir_), (std::map<std::string, std::string>{{"out", "what was there before"}}));
+  EXPECT_TRUE(fs::is_symlink(links / "link")) << "the link was replaced";
+  EXPECT_EQ(contents(links), (std::map<std::string, std::string>{{"link", "what was there before"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,7 +257,11 @@
         WriterSignal{"build on Ctrl C", kKit + " build " INTRO_SOURCE_DIR "/data/intro.toml -o {out}", SIGINT},
         WriterSignal{"export html on SIGTERM", kKit + " export --html {out} {in}/builtin.block", SIGTERM},
         WriterSignal{"export exe on a hang up", kKit + " export --exe {out} {in}/builtin.block", SIGHUP},
-        WriterSignal{"dump block on SIGQUIT", kPlayer + " --dump-block {out}", SIGQUIT}),
+        WriterSignal{"dump block on SIGQUIT", kPlayer + " --dump-block {out}", SIGQUIT},
+        WriterSignal{"build through a link on a hang up",
+                     kKit + " build " INTRO_SOURCE_DIR "/data/intro.toml -o {link}", SIGHUP},
+        WriterSignal{"export html through a link on Ctrl C", kKit + " export --html {link} {in}/builtin.block", SIGINT},
+        WriterSignal{"dump block through a link on SIGTERM", kPlayer + " --dump-block {link}", SIGTERM}),
     case_name<WriterSignal>);
 
 // Files that were not the user's to replace, and the bits a new file must not take.
